The text widget's layout code repeats its placement arithmetic. The rule for starting content at the near edge, in the middle or at the far edge is written out separately for horizontal alignment, for the top of a single line and for the block of wrapped lines. Centring a glyph in a fixed cell is written twice more, and each placement spells out the glyph's size again. A change to one copy can silently miss the others. Each of these rules should be stated once and shared, with every character rectangle exactly where it is today.

The layout code answers one question in several places: given some space and some content, where does the content start? `LineStart` answers it for a line across the widget, `LayoutSingleLine` for the top of its line, and `LayoutLines` for the shift `dy` of the whole wrapped block. All three use zero for the start, half the difference for the middle and the full difference for the end. The only real variation is which alignment field is read and which two sizes are subtracted.

The middle case appears twice more, for a glyph inside a fixed cell. `LayoutSingleLine` and `PlaceLine` both compute `(fixedWidth_ - s.glyphWidth) / 2`. On top of that, every call to `RectAt` passes `s.glyphWidth, s.glyphHeight`, so its two size parameters never carry anything but the size of the symbol being placed. `Layout` builds the initial rectangle at the origin from the same two fields by hand.

None of this is wrong today, but it is fragile. If somebody changes how an odd remainder is rounded when centring, there are five expressions to find, and missing one would leave wrapped and single-line text one pixel apart. That kind of error is hard to notice in review, because each expression looks correct by itself.

I state the rule once in a file-local function, `AlignedStart`, which takes the alignment, the space and the used size. A member function would read slightly better at the call sites, but it would need a declaration in the class. The function needs no widget state, so the anonymous namespace beside `ToCoord` is the right home for it.

One function can serve both directions because the two enumerations run in parallel: `taLeft`, `taCenter`, `taRight` have the values 0, 1, 2, and so do `tvaTop`, `tvaMiddle`, `tvaBottom`. I do not want to rely on that silently, so a `static_assert` ties the pairs together. The alternative is one function per direction, but that would keep two copies of the same formula only to avoid a condition the compiler can check. Both setters accept any integer, so the default branch returns 0 for an unknown value, which is what the conditional chains do now.

Rounding has to stay identical. The present expressions divide a signed difference by 2, which truncates toward zero, and the shared function does the same in 64 bits. Take a height of 20 and a line height of 25 with middle alignment: the present expression gives -5 / 2, which is -2, and `AlignedStart(tvaMiddle, 20, 25)` also gives -2. For the ordinary case of height 50 and line height 20, both give 15 for middle and 30 for bottom.

For a glyph in a single line I can drop the test of `useFixedWidth_` altogether. `Advance(s, false)` is the cell width when the fixed width is on and the glyph width otherwise. Centring the glyph in its own advance therefore gives the cell offset in the first case and 0 in the second. With a cell of 20 and a glyph of 12, the offset is 4 and `x` moves by 20, as now. With no fixed width, the advance is 12, the offset is 0 and `x` moves by 12, again as now.

Wrapped lines need more care, because their proportional advance includes the bearings. Centring in that advance would split the two bearings evenly, which is wrong whenever they differ. `PlaceLine` therefore keeps one choice: the centred offset with a fixed width, `s.extraBefore` without one. Suppose `x` is 40, the left bearing 2, the glyph width 10 and the right bearing 1. The present lines move `x` to 42, place the glyph there, then add 11 to reach 53. The new lines take an advance of 13, place the glyph at 40 + 2 and move `x` to 53, so the rectangle and the next start are both the same.

Using `Advance(s, true)` for the step has a further benefit: `PlaceLine` already measures the line with that call before aligning it. Measuring and placing then share one definition of how much room a character takes, and they cannot drift apart. The sum of the three widths is already computed in that measuring loop, so the placing loop introduces no new intermediate value.

`RectAt` becomes `GlyphRect`, which takes the symbol and a position and reads the size itself. I keep it returning a rectangle instead of writing into the symbol, so each assignment to `s.rect` stays plain to see at the point where it happens. The clamping through `ToCoord` is unchanged, and its comment about a left edge near `INT32_MAX` remains accurate. The rectangle `Layout` creates at the origin goes through the same function, and for integer sizes the clamp changes nothing there.

Two boundary cases are worth checking by hand. If the fixed width is on with a width of 0, a glyph of 12 gets an offset of -6 and `x` does not move, in both forms. In `LayoutLines`, the early return for a `dy` of 0 stays, so top-aligned text still skips the second pass over the symbols.

The edit control and the shell controls read positions through `GetCharRect`, so any drift would probably show up as a misplaced caret or character. A test should pin the rectangles from `GetCharRect` for each horizontal and vertical alignment, on a single line and wrapped. It should include an odd difference, content larger than the widget, a fixed cell, and a glyph with unequal bearings on a wrapped line. Those expectations hold before and after the change, which is the property I want from it.

@@ -45,10 +45,29 @@
   return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-TRect RectAt(int64_t left, int64_t top, int width, int height) {
+// The rectangle of the symbol's glyph with its top left corner at (left, top).
+TRect GlyphRect(const TSymbolInfo& s, int64_t left, int64_t top) {
   // Sums of ints fit in 64 bits; the clamp only pins results outside the int range. For example, a
   // left of INT32_MAX - 5 with width 10 gets a right of INT32_MAX.
-  return {ToCoord(left), ToCoord(top), ToCoord(left + width), ToCoord(top + height)};
+  return {ToCoord(left), ToCoord(top), ToCoord(left + s.glyphWidth), ToCoord(top + s.glyphHeight)};
+}
+
+// AlignedStart takes a value of either enumeration, so both must give start, middle and end the
+// same numbers.
+static_assert(int(tvaTop) == int(taLeft) && int(tvaMiddle) == int(taCenter) &&
+              int(tvaBottom) == int(taRight));
+
+// Where content of size `used` starts inside `space`, by a TTextAlign or TTextVertAlign value; any
+// other value aligns to the start. Content larger than the space can start below 0.
+int64_t AlignedStart(int align, int64_t space, int64_t used) {
+  switch (align) {
+    case taCenter:
+      return (space - used) / 2;
+    case taRight:
+      return space - used;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -308,7 +327,7 @@
       s.present = true;
       s.glyphWidth = glyph->GetWidth();
       s.glyphHeight = glyph->GetHeight();
-      s.rect = {0, 0, s.glyphWidth, s.glyphHeight};
+      s.rect = GlyphRect(s, 0, 0);
       s.extraBefore = glyph->GetLeftBearing();
       s.extraAfter = glyph->GetRightBearing();
     }
@@ -374,15 +393,14 @@
   int64_t x = LineStart(lineWidth);
   // For example, height 50 and line height 20 give a top of 15 for middle and 30 for bottom; a
   // line taller than the widget gets a negative top.
-  const int64_t top = vertAlign_ == tvaMiddle   ? (int64_t(height) - lineHeight) / 2
-                      : vertAlign_ == tvaBottom ? int64_t(height) - lineHeight
-                                                : 0;
+  const int64_t top = AlignedStart(vertAlign_, height, lineHeight);
   for (TSymbolInfo& s : symbols_) {
     if (!s.present) continue;
-    // A glyph is centred in its fixed cell: cell 20 and glyph 12 give an offset of 4.
-    const int c = useFixedWidth_ ? (fixedWidth_ - s.glyphWidth) / 2 : 0;
-    s.rect = RectAt(x + c, top, s.glyphWidth, s.glyphHeight);
-    x += Advance(s, false);
+    const int advance = Advance(s, false);
+    // A glyph is centred in its fixed cell: cell 20 and glyph 12 give an offset of 4. Without a
+    // fixed width the advance is the glyph width itself, so the offset is 0.
+    s.rect = GlyphRect(s, x + AlignedStart(taCenter, advance, s.glyphWidth), top);
+    x += advance;
   }
 }
 
@@ -455,13 +473,10 @@
   // The block counts the full font height for the first line and one step for each other. Font 20,
   // step 24 and three lines give 68, so height 100 with middle alignment moves every line down 16.
   const int64_t block = fontLineHeight_ + (lines - 1) * step;
-  const int64_t dy = vertAlign_ == tvaMiddle   ? (height - block) / 2
-                     : vertAlign_ == tvaBottom ? height - block
-                                               : 0;
+  const int64_t dy = AlignedStart(vertAlign_, height, block);
   if (dy == 0) return;
   for (TSymbolInfo& s : symbols_)
-    if (s.present)
-      s.rect = RectAt(s.rect.left, int64_t(s.rect.top) + dy, s.glyphWidth, s.glyphHeight);
+    if (s.present) s.rect = GlyphRect(s, s.rect.left, int64_t(s.rect.top) + dy);
 }
 
 void TTextWidget::PlaceLine(size_t begin, size_t end, int64_t y) {
@@ -474,23 +489,20 @@
   for (size_t k = begin; k < end; ++k) {
     TSymbolInfo& s = symbols_[k];
     if (!s.present) continue;
-    if (useFixedWidth_) {
-      const int c = (fixedWidth_ - s.glyphWidth) / 2;
-      s.rect = RectAt(x + c, y, s.glyphWidth, s.glyphHeight);
-      x += fixedWidth_;
-    } else {
-      x += s.extraBefore;
-      s.rect = RectAt(x, y, s.glyphWidth, s.glyphHeight);
-      x += s.glyphWidth + s.extraAfter;
-    }
+    const int advance = Advance(s, true);
+    // A fixed cell centres the glyph. Otherwise the advance includes both bearings, which may
+    // differ, so the glyph starts after the left one.
+    const int64_t offset =
+        useFixedWidth_ ? AlignedStart(taCenter, advance, s.glyphWidth) : s.extraBefore;
+    s.rect = GlyphRect(s, x + offset, y);
+    x += advance;
   }
 }
 
 int64_t TTextWidget::LineStart(int64_t lineWidth) const {
-  const int64_t width = GetWidth();
   // For example, width 100 and a line of 60 start at 20 when centred and 40 on the right; a line
-  // wider than the widget starts left of 0.
-  return align_ == taRight ? width - lineWidth : align_ == taCenter ? (width - lineWidth) / 2 : 0;
+  // wider than the widget can then start left of 0.
+  return AlignedStart(align_, GetWidth(), lineWidth);
 }
 
 bool TTextWidget::GetCharRect(int position, TRect& rect) const {
